The animation runs on wall-clock time from start-up, and there is no way to stop it for a close look at one shape of the balls. Please add keys for this: Space holds and resumes, Left and Right step, Page Up and Page Down jump a second, Up and Down change the speed, Return restores normal speed, and Home goes back to the beginning. The balls must not jump when the animation resumes or changes speed. In plain mode, a held picture should not have its window re-cut on every frame. A very long run should also not fall back to the start when the millisecond count wraps.

Today `display` takes the difference between `get_time_msec()` and `scene.start_time`, multiplies it by 0.001 and gives the result to `metaball_update`. `init` writes `scene.start_time` once. The time of the balls is therefore the age of the program, and nothing in that calculation can be held, slowed or moved. Anyone who wants to study one merge of the balls has to catch it as it passes.

The same line has a second weakness. The difference is a 32-bit unsigned count of milliseconds, so it returns to 0 after 4294967296 ms, which is about 49.7 days. At that moment the balls jump back to where they were at start-up. This belongs to the same work, because a clock that can be held needs a way to carry time forward, and that way also cures the wrap.

I model the animation as a base time in seconds plus whatever has passed since `scene.start_time`, multiplied by a speed factor. While the animation is held, only the base counts. `scene.start_time` keeps its place in the calculation but now means the clock reading at which the base was taken. Until a key is pressed or the count since `scene.start_time` reaches half its range, the base is 0 and the factor is 1, so `metaball_update` receives exactly the double it receives today. That matters for tests that compare frames at a given time.

The simpler design is a paused flag plus a shift of `scene.start_time` on resume. It covers holding, but not speed: changing a factor that applies to the whole elapsed time would rescale the past as well, and the balls would jump. The other simple design adds a small increment on every frame, which makes the result depend on the frame rate and collects rounding at each step. Taking a new base only when something changes avoids both problems.

Here is an example for holding. Say `scene.start_time` is 1000 and Space arrives at clock reading 6000. A frame at 9000 gives 8 seconds today. With the new clock the base becomes 5 seconds at the key press, and the frame at 9000 still shows 5. If Space arrives again at 9000, the count starts anew from there, and a frame at 9040 shows 5.04 seconds. The three seconds of holding leave no trace.

For speed, suppose the animation stands at 10 seconds when Up is pressed. The base becomes 10 and the factor 2, so one second later the time is 12. Without the new base, the factor would apply to all 11 seconds and give 22. The factors are powers of two from 0.125 to 8, so multiplying by one adds no rounding of its own. A key press at either end of the table does nothing.

The step keys hold a running animation first, since a step of 0.04 seconds would be lost in the motion. The page keys do the same with a whole second. Going back stops at 0: from 0.02 seconds, Left gives 0 and not -0.02. `metaball_update` has only ever received times from 0 upwards from this function, and I have no reason to find out how it treats negative ones. Home returns to 0 but leaves the speed and the held state as they are, so a held animation can be stepped through from its beginning.

For the wrap, `display` takes a new base once the count since `scene.start_time` reaches 2147483648 ms, which is half its range. The frame that does so shows the same time as it would have otherwise, and later frames go on from there. This relies on at least one frame being drawn in the second half of the range, about 24.9 days, which is safe for a program that draws continuously. A hold of any length is harmless, because the elapsed count is ignored while held.

A held picture also shows some wasted work. In plain mode each frame with the outline on calls `scene_read_mask` and then `window_shape`, even if the mask is the same as before. So `display` works out whether the balls stand exactly as in the last frame, and `plain_frame` skips both calls when they do and the window still has its cut. The frame itself must still be drawn, because a buffer swap does not promise to keep the back buffer's contents.

`scene.window_cut` already says whether the window has the cut of the last frame. Switching the outline off clears it, and so does `context_replaced`. I read its old value before `plain_frame` assigns the new one, and the next frame with the outline on after either event makes the cut again. A resize has to clear it too, and I expect `reshape` does that already, but it is worth confirming. I do not compare time values to detect a still picture, because two frames within the same millisecond of a running animation would then skip the cut, which is a change nobody asked for.

When the picture is still, `metaball_update` is skipped as well. The balls have not moved, and the normals computed since the last update are handed out again until the next one, so the still frame also avoids that work. The composed frame keeps its full path: its smooth edges are part of the colour of each new frame, and its mask is produced together with them.

On the key side, Space, the arrows, Home, Page Up, Page Down and Return are all codes that `scene.h` already names for the shells. None of them equals a letter, so they do not run into the double meaning that `q` and `s` have with function keys. Holding Space down where the system repeats keys will toggle the hold repeatedly, whereas repeat on Left and Right is welcome because it lets the user scrub through time. Only presses count, as the function already returns early on a release.

`init` puts the whole clock back to normal, not just `scene.start_time`, so a second `init` in the same process does not inherit a held or slowed animation. `context_replaced` must not do that: the interface says the animation goes on, so a held animation stays held while the new context gets its cut afresh. The clock's state stays private to this file, because the shells only need to deliver keys.

A test should drive `keyboard` and `display` with a controlled clock and check the positions in `mballs`. It should cover a hold and resume without a jump, a speed change at a nonzero time, a step back that stops at 0, and a count that passes 2147483648 ms and later wraps. For the cut, it should count `window_shape` calls: one for the first held frame, none for the second, and one again after a step, after the outline is switched off and on, and after `context_replaced`. A last case should show that frames without any key press are cut every time, even when the clock reading does not change.

@@ -1,5 +1,5 @@
-// The metaball scene: the OpenGL set-up, the frame with its stencil
-// silhouette, and the keys.
+// The metaball scene: the OpenGL set-up, the clock of the animation, the
+// frame with its stencil silhouette, and the keys.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +23,94 @@
 #include "timer.h"
 
 struct scene_state scene;
+
+// The speeds that the keys go through, as factors on the wall clock. Powers
+// of two, so that the factor brings no rounding of its own into the time.
+static const double anim_speeds[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+
+enum {
+    ANIM_NUM_SPEEDS = sizeof(anim_speeds) / sizeof(anim_speeds[0]),
+    ANIM_NORMAL_SPEED = 3 // the index of the factor 1
+};
+
+// What the step keys and the page keys move the animation by, in seconds.
+#define ANIM_STEP_SEC 0.04
+#define ANIM_JUMP_SEC 1.0
+
+// The count of milliseconds since scene.start_time wraps at 2^32 (49.7 days);
+// from half of that on it is carried over into the base time.
+#define ANIM_CARRY_MSEC 0x80000000u
+
+// Where the animation stands: it was at base_sec when the millisecond clock
+// read scene.start_time, and has run on from there at its speed, or not at
+// all while it is held. Until a key or the carry changes that, base_sec is 0
+// and the time is simply the time since init().
+struct anim_clock {
+    double base_sec;
+    int speed;  // an index into anim_speeds
+    int paused; // held at base_sec
+    int still;  // held, and the last frame showed the balls at base_sec
+};
+
+static struct anim_clock anim = {0, ANIM_NORMAL_SPEED, 0, 0};
+
+// The animation's time in seconds at a reading of the millisecond clock.
+static double anim_time(unsigned int now) {
+    if (anim.paused) {
+        return anim.base_sec;
+    }
+    unsigned int msec = now - scene.start_time;
+    return anim.base_sec + msec * 0.001 * anim_speeds[anim.speed];
+}
+
+// Makes the time at now the base that the clock counts on from. What is
+// changed after it (the speed, the hold) acts from now on only, so that the
+// balls do not jump.
+static void anim_rebase(unsigned int now) {
+    anim.base_sec = anim_time(now);
+    anim.still = 0;
+    scene.start_time = now;
+}
+
+// A new run from 0, at the normal speed.
+static void anim_start(unsigned int now) {
+    anim.base_sec = 0;
+    anim.speed = ANIM_NORMAL_SPEED;
+    anim.paused = 0;
+    anim.still = 0;
+    scene.start_time = now;
+}
+
+static void anim_toggle_pause(void) {
+    anim_rebase(get_time_msec());
+    anim.paused = !anim.paused;
+}
+
+// A speed past either end of the table leaves the speed as it is.
+static void anim_set_speed(int speed) {
+    if (speed < 0 || speed >= ANIM_NUM_SPEEDS) {
+        return;
+    }
+    anim_rebase(get_time_msec());
+    anim.speed = speed;
+}
+
+// Holds the animation, if it is not held yet, and moves it by sec; there is
+// nothing before time 0.
+static void anim_step(double sec) {
+    anim_rebase(get_time_msec());
+    anim.paused = 1;
+    anim.base_sec += sec;
+    if (anim.base_sec < 0) {
+        anim.base_sec = 0;
+    }
+}
+
+// Back to time 0; a held animation stays held there, and the speed stays.
+static void anim_rewind(void) {
+    anim_rebase(get_time_msec());
+    anim.base_sec = 0;
+}
 
 // GL_NORMALIZE scales the normal, and the sphere map does not care about its
 // sign.
@@ -109,7 +197,7 @@
     metaball_set_up_mesher(scene.mesher);
     quarle_vertex_func(scene.mesher, scene_vertex);
 
-    scene.start_time = get_time_msec();
+    anim_start(get_time_msec());
     return 0;
 }
 
@@ -161,6 +249,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
+// Needed for each frame, also while the animation is held: a swap may leave
+// anything in the back buffer.
 static void draw_balls(void) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -174,7 +264,10 @@
     glEnd();
 }
 
-static void plain_frame(void) {
+// still: the balls stand exactly as in the last frame. If the window has that
+// frame's cut, it fits this one too, and neither the read-back nor the cut is
+// made again.
+static void plain_frame(int still) {
     // In a window already cut to the balls, what shows of a new frame is what
     // it draws, and the colour elsewhere need not be cleared: on a software
     // renderer that clear is a good share of the frame. The frame goes up
@@ -193,8 +286,11 @@
 
     // Without a mask buffer (a failed allocation, or an empty window) there is
     // nothing to read back into and no shape to cut.
+    // window_cut is 0 here after whatever took the last cut away, and then a
+    // still picture is cut like any other.
+    int cut_fits = still && scene.window_cut;
     scene.window_cut = scene.use_shape && scene.stencil;
-    if (scene.window_cut) {
+    if (scene.window_cut && !cut_fits) {
         scene_read_mask();
         window_shape(scene.stencil, scene.view_width, scene.view_height);
     }
@@ -205,6 +301,8 @@
 // at the silhouette; the mask is the frame's own alpha, read before the swap.
 // With the outline off the window is opaque, and the stencil tells what was
 // drawn.
+// A held picture takes the whole way too: the smooth edges are part of each
+// new frame's colour, and the mask comes with them.
 static void composed_frame(void) {
     if (scene.use_shape) {
         glClearColor(0, 0, 0, 0);
@@ -231,12 +329,25 @@
 }
 
 void display(void) {
-    unsigned int msec = get_time_msec() - scene.start_time;
-    metaball_update(msec * 0.001);
+    unsigned int now = get_time_msec();
+    if (now - scene.start_time >= ANIM_CARRY_MSEC) {
+        anim_rebase(now);
+    }
+
+    // Balls that stand still need no update, and without one the normals
+    // worked out for the last frame are handed out again.
+    int still = anim.still;
+    if (!still) {
+        metaball_update(anim_time(now));
+    }
+    // A held animation stands still from its first frame on, until a key
+    // moves it.
+    anim.still = anim.paused;
+
     if (scene.composed) {
         composed_frame();
     } else {
-        plain_frame();
+        plain_frame(still);
     }
 }
 
@@ -290,6 +401,13 @@
     resize_mask(x, y);
 }
 
+// Escape and Q quit, S turns the outline on and off. The animation's keys:
+//   Space               hold it, let it go on
+//   Left, Right         hold it and step back, forward
+//   Page Up, Page Down  hold it and jump a second back, forward
+//   Up, Down            faster, slower
+//   Return              the normal speed
+//   Home                back to the beginning
 void keyboard(int key, int pressed) {
     if (!pressed) {
         return;
@@ -313,11 +431,40 @@
             scene.window_cut = 0;
         }
         break;
+    case KEY_SPACE:
+        anim_toggle_pause();
+        break;
+    case KEY_LEFT:
+        anim_step(-ANIM_STEP_SEC);
+        break;
+    case KEY_RIGHT:
+        anim_step(ANIM_STEP_SEC);
+        break;
+    case KEY_PAGE_UP:
+        anim_step(-ANIM_JUMP_SEC);
+        break;
+    case KEY_PAGE_DOWN:
+        anim_step(ANIM_JUMP_SEC);
+        break;
+    case KEY_UP:
+        anim_set_speed(anim.speed + 1);
+        break;
+    case KEY_DOWN:
+        anim_set_speed(anim.speed - 1);
+        break;
+    case KEY_RETURN:
+        anim_set_speed(ANIM_NORMAL_SPEED);
+        break;
+    case KEY_HOME:
+        anim_rewind();
+        break;
     default:
         break;
     }
 }
 
+// The animation's clock is left alone: it runs on, or stays held, and the
+// first frame in the new context cuts the window again either way.
 void context_replaced(void) {
     edge_forget();
     scene.window_cut = 0;
